The slide tests favour two directions. The direction cases let the character travel only right and down; up and left are tried only against a wall beside the start, so a fault in a longer slide up or left can pass them. The teleport test slides only right. Please cover real travel and an adjacent wall for all four directions, and a teleport crossing for all four, with the same checks as today. The queue and teleport tests should also fail clearly when the character has not come to rest within the allowed frames, instead of carrying on.

The direction suite has four cases: Right, Down, UpIntoAdjacentWall and LeftIntoAdjacentWall. Right goes from {1, 1} to {4, 1} and paints four cells, and Down goes from {1, 1} to {1, 2} and paints two. The other two land on {1, 1}, where they started, and paint only that cell. So in this suite, up and left are tested for their landing but never for crossing a cell.

The cause is the map, not the checks. The test always loads kRoom, whose start sits in the upper left corner with walls above it and to its left. From there no choice of direction can produce travel up or left. The case struct holds a direction and the expected results, but it has no way to say which room they belong to.

The queue test does slide left and up as part of its round trip, as its comment about the bottom and the left side says. That helps, but it judges the whole circuit after the fourth slide. If one leg goes wrong there, the failure says little about which direction is at fault. A case per direction names the culprit, so I want the single-slide suite to cover this rather than rely on the circuit.

I let each SlideCase carry its rows and load them in the test body. The new room, kTurnedRoom, is kRoom turned by half a turn, so its start is at {5, 2} in the lower right corner. A half turn maps right to left and down to up, which makes the expected values easy to derive by hand and leaves the two long slides exactly as long as the ones they mirror.

Take LEFT as an example. In kRoom the character starts at {1, 1} with a wall beside it, so the case expects {1, 1} as both the landing and the only painted cell. In kTurnedRoom the row is "##...S#": the slide crosses columns 5, 4 and 3 and stops at {2, 2}, because column 1 is a wall. The expected cells are {2, 2}, {3, 2}, {4, 2} and {5, 2}. They are listed by column rather than in the order of travel, because PaintedCells returns map order.

UP in the same room goes from {5, 2} to {5, 1} and paints both cells. The turned room also puts a wall to the right of the start and one below it, so right and down get the adjacent-wall case that only up and left have now. All four existing cases stay with their values, and the suite becomes two cases per direction.

I considered placing the start in the middle of one larger room, so that a single map serves every direction. That would give travel on all sides, but the adjacent-wall cases would still need another map, and the current expectations would all have to move. Two small rooms that mirror each other keep the present cases as they are.

The teleport test has the same bias. It loads one map inline and slides right, in at {4, 1}, out at {2, 3} and on to {7, 3}. Keeping the direction across the jump is the point of the test, yet a version that always continued to the right would pass it. I turn it into a parameterised test whose cases hold the map, the direction, both teleport cells, the landing and the painted cells.

The Left map is the right-hand one mirrored, and the Down map swaps its rows and columns; Up is Down flipped vertically. Every crossing therefore paints ten cells: four up to and including the entry, and six from the partner to the wall. In each map the cell straight after the entry is floor, so a wall cannot end the slide there and confuse the result.

For Down, the start is {1, 1}, the entry is {1, 4} and the partner is {3, 2}, so the slide ends at {3, 7}. The expected list interleaves columns 1 and 3 in rows 2 to 4, because it goes row by row. In this case the entry also comes after its partner in map order, whereas the present test only enters through the earlier one. PlayerMovement documents a teleport cell as moving the character to its partner, without regard to order, so both ways should hold.

Two details of the teleport test must survive. The wait of 0.6 seconds before the swipe stays, since the teleports need up to 0.5 seconds to settle into "idle". The check that both animators end in "enter" stays too, now reading the entry and exit cells from the case.

The queue and teleport tests both wait with a hand-written loop that stops when the character stands with an empty queue, or when the frames run out. The two outcomes are not told apart. If a slide never ended, the queue test would go on after 240 frames and the teleport test after 120, and the failure would show up as a wrong cell. With four teleport maps, that would be harder to read.

I move that wait into one small function that reports whether the character really came to rest, and both tests assert the result. The limits of 240 and 120 frames stay. StepUntilStanding looks close, but it is documented only to wait until the character stands, while these tests also require that no direction is waiting. The function evaluates the same two conditions after the last frame, so a slide that ends exactly on the limit still counts as finished.

What the tests should pin down is that a slide behaves alike along both axes and both ways, with and without a teleport. Each case gives its own landing and painted cells, so a swapped sign or axis fails under the name of the direction concerned. No production code has to change, because these expectations follow from the documented movement rules: one cell per physics step until the wall ray hits, and the same direction after a teleport.

@@ -27,6 +27,14 @@
     "#######",
     "#S...##",
     "#.....#",
+    "#######",
+};
+
+// kRoom turned by half a turn: the start is in the lower right corner, with room to slide up and left.
+const std::vector<std::string> kTurnedRoom = {
+    "#######",
+    "#.....#",
+    "##...S#",
     "#######",
 };
 
@@ -45,8 +53,19 @@
     return nullptr;
 }
 
+// Runs frames until the character stands with no direction waiting (at most `maxFrames`); false when it does not.
+bool StepUntilQueueIsDone(PlayFixture& play, int maxFrames) {
+    auto done = [&] {
+        return play.movement->currentMovementType() == PlayerMovementType::NONE &&
+               play.movement->movementQueue().empty();
+    };
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) play.Step();
+    return done();
+}
+
 struct SlideCase {
     const char* name;
+    std::vector<std::string> rows;
     PlayerMovementType direction;
     glm::ivec2 landing;
     Cells painted;
@@ -56,8 +75,8 @@
 class SlideTest : public PlayFixture, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideTest, LandsOneCellBeforeTheWallHavingPaintedEveryCellItCrossed) {
-    ASSERT_TRUE(StartLevel(kRoom));
     const SlideCase& c = GetParam();
+    ASSERT_TRUE(StartLevel(c.rows));
     const int paintable = loader->RemainingFillableCount();
     player->MoveDirection(c.direction);
     ASSERT_TRUE(StepUntilStanding());
@@ -75,11 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SlideTest,
-    ::testing::Values(SlideCase{"Right", PlayerMovementType::RIGHT, {4, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {-1, 0}},
-                      SlideCase{"Down", PlayerMovementType::DOWN, {1, 2}, {{1, 1}, {1, 2}}, {0, 1}},
-                      // A wall right next to the start: the first step paints the start cell and lands there.
-                      SlideCase{"UpIntoAdjacentWall", PlayerMovementType::UP, {1, 1}, {{1, 1}}, {0, -1}},
-                      SlideCase{"LeftIntoAdjacentWall", PlayerMovementType::LEFT, {1, 1}, {{1, 1}}, {1, 0}}),
+    ::testing::Values(
+        SlideCase{"Right", kRoom, PlayerMovementType::RIGHT, {4, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {-1, 0}},
+        SlideCase{"Down", kRoom, PlayerMovementType::DOWN, {1, 2}, {{1, 1}, {1, 2}}, {0, 1}},
+        SlideCase{"Left", kTurnedRoom, PlayerMovementType::LEFT, {2, 2}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {1, 0}},
+        SlideCase{"Up", kTurnedRoom, PlayerMovementType::UP, {5, 1}, {{5, 1}, {5, 2}}, {0, -1}},
+        // A wall right next to the start: the first step paints the start cell and lands there.
+        SlideCase{"UpIntoAdjacentWall", kRoom, PlayerMovementType::UP, {1, 1}, {{1, 1}}, {0, -1}},
+        SlideCase{"LeftIntoAdjacentWall", kRoom, PlayerMovementType::LEFT, {1, 1}, {{1, 1}}, {1, 0}},
+        SlideCase{"RightIntoAdjacentWall", kTurnedRoom, PlayerMovementType::RIGHT, {5, 2}, {{5, 2}}, {-1, 0}},
+        SlideCase{"DownIntoAdjacentWall", kTurnedRoom, PlayerMovementType::DOWN, {5, 2}, {{5, 2}}, {0, 1}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST_F(PlayFixture, SwipesQueuedDuringASlideRunInTurnAtEachLanding) {
@@ -93,10 +117,7 @@
     EXPECT_EQ(movement->currentMovementType(), PlayerMovementType::RIGHT); // they wait for the landing
     EXPECT_EQ(movement->movementQueue().Count(), 3);
 
-    for (int frame = 0; frame < 240 && !(movement->currentMovementType() == PlayerMovementType::NONE &&
-                                          movement->movementQueue().empty());
-         ++frame)
-        Step();
+    ASSERT_TRUE(StepUntilQueueIsDone(*this, 240));
     // Right along the top, down the right side, left along the bottom, up the left side: back on the start.
     EXPECT_EQ(CharacterCell(), glm::ivec2(1, 1));
     Cells expected;
@@ -132,29 +153,86 @@
                                            StaleCase{"ThreeCellsKeep", kRoom, {4, 2}}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
-TEST_F(PlayFixture, TeleportMovesToThePartnerCellAndSlidesOnInTheSameDirection) {
-    ASSERT_TRUE(StartLevel({
-        "#########",
-        "#S..A...#",
-        "#.......#",
-        "#.A.....#",
-        "#########",
-    }));
+struct TeleportCase {
+    const char* name;
+    std::vector<std::string> rows;
+    PlayerMovementType direction;
+    glm::ivec2 entry;
+    glm::ivec2 exit;
+    glm::ivec2 landing;
+    Cells painted; // in map order
+};
+
+class TeleportTest : public PlayFixture, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(TeleportTest, MovesToThePartnerCellAndSlidesOnInTheSameDirection) {
+    const TeleportCase& c = GetParam();
+    ASSERT_TRUE(StartLevel(c.rows));
     host->StepSeconds(0.6); // the teleports settle into "idle" within 0.5 s of the load
-    player->MoveDirection(PlayerMovementType::RIGHT);
-    for (int frame = 0; frame < 120 && !(movement->currentMovementType() == PlayerMovementType::NONE &&
-                                          movement->movementQueue().empty());
-         ++frame)
-        Step();
-
-    // In at (4, 1), out at (2, 3), on to the right wall; the partner did not send it back.
-    EXPECT_EQ(CharacterCell(), glm::ivec2(7, 3));
-    EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
-    for (glm::ivec2 cell : {glm::ivec2(4, 1), glm::ivec2(2, 3)}) {
+    player->MoveDirection(c.direction);
+    ASSERT_TRUE(StepUntilQueueIsDone(*this, 120));
+
+    // In at the entry, out at its partner, on to the wall; the partner did not send it back.
+    EXPECT_EQ(CharacterCell(), c.landing);
+    EXPECT_EQ(PaintedCells(), c.painted);
+    for (glm::ivec2 cell : {c.entry, c.exit}) {
         auto* animator = TileAt(cell.x, cell.y)->RefGameObject()->GetComponent<engine::Animator>();
         EXPECT_EQ(animator->currentState(), "enter") << cell.x << "," << cell.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TeleportTest,
+    ::testing::Values(
+        TeleportCase{"Right",
+                     {
+                         "#########",
+                         "#S..A...#",
+                         "#.......#",
+                         "#.A.....#",
+                         "#########",
+                     },
+                     PlayerMovementType::RIGHT, {4, 1}, {2, 3}, {7, 3},
+                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        TeleportCase{"Left",
+                     {
+                         "#########",
+                         "#...A..S#",
+                         "#.......#",
+                         "#.....A.#",
+                         "#########",
+                     },
+                     PlayerMovementType::LEFT, {4, 1}, {6, 3}, {1, 3},
+                     {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        TeleportCase{"Down",
+                     {
+                         "#####",
+                         "#S..#",
+                         "#..A#",
+                         "#...#",
+                         "#A..#",
+                         "#...#",
+                         "#...#",
+                         "#...#",
+                         "#####",
+                     },
+                     PlayerMovementType::DOWN, {1, 4}, {3, 2}, {3, 7},
+                     {{1, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}},
+        TeleportCase{"Up",
+                     {
+                         "#####",
+                         "#...#",
+                         "#...#",
+                         "#...#",
+                         "#A..#",
+                         "#...#",
+                         "#..A#",
+                         "#S..#",
+                         "#####",
+                     },
+                     PlayerMovementType::UP, {1, 4}, {3, 6}, {3, 1},
+                     {{3, 1}, {3, 2}, {3, 3}, {1, 4}, {3, 4}, {1, 5}, {3, 5}, {1, 6}, {3, 6}, {1, 7}}}),
+    [](const ::testing::TestParamInfo<TeleportCase>& info) { return info.param.name; });
 
 TEST_F(PlayFixture, ALoneTeleportCellIsAPlainPaintableCell) {
     ASSERT_TRUE(StartLevel({
